Handing the foreground back after the saver relies on whether the root window carries `_NET_ACTIVE_WINDOW`, which is a poor sign of a working window manager. A manager that drops the property while no window is active gets bypassed, and the focus is set behind its back. A manager that has exited can leave the property behind; then a stale window is reported as the foreground, and the request to restore one goes unanswered. Judge by whether a manager is really there and accepts such requests. Managers that do not announce themselves must keep working as they do today.

Both foreground calls depend on `ReadActiveWindow`, which reads `_NET_ACTIVE_WINDOW` from the root window and returns true when it finds one 32-bit item of type `XA_WINDOW`. `GetForegroundWindow` uses the value, or the input focus when there is none. `SetForegroundWindow` ignores the value and uses only the result: true means sending a client message to the root window, false means calling `XRaiseWindow` and `XSetInputFocus` directly. So one property answers two different questions, namely which window is active and whether anyone is there to handle a request.

The property answers the second question badly in both directions. A manager may delete it while no window is active, which is likely just after the saver has closed its windows. `SetForegroundWindow` then takes the direct path although a manager is running, so the focus changes without the manager deciding on it. In the other direction, properties on the root window outlive the client that wrote them. After a manager exits, its last `_NET_ACTIVE_WINDOW` can still be there.

Take a running manager that lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` but has no active window and has deleted the property. With `SetForegroundWindow(0x1600003)`, the present code gets false from `ReadActiveWindow` and sets the input focus itself. With the new code the manager is found running and the atom is found in its list, so window `0x1600003` is requested through the client message and the manager can apply its own focus and stacking rules.

Now take a manager that has exited and left `_NET_ACTIVE_WINDOW` at `0x1400007`, while the input focus is on `0x1600003`. Today `GetForegroundWindow` returns `0x1400007`, which may not even exist any more, and `SetForegroundWindow(0x1600003)` sends a message that nobody handles. Afterwards the first call returns `0x1600003` from `XGetInputFocus`, and the second raises and focuses that window directly.

The window manager conventions already provide a liveness check. A manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. When the manager exits, its window is destroyed, so the second read fails. Comparing the two values also covers an id that another client has since reused, because an unrelated window will not name itself in that property. I prefer this to checking that the active window exists, because a window can easily survive the manager that last activated it.

Some managers publish an active window without announcing themselves this way. Treating them as absent would break a path that works today, so I distinguish three states: `Running`, `Gone` and `Unstated`. Only `Gone`, where the root names a check window that does not confirm it, makes the active-window property untrustworthy. With `Unstated`, the property is trusted exactly as it is now, and its absence still leads to the input focus. A manager that names a check window but forgets to mark it would be taken for gone; that breaks the convention, and I accept it.

For sending the request, a published active window remains sufficient unless the manager is gone. `_NET_SUPPORTED` matters only when the property is missing and the manager is running. If the list does not contain `_NET_ACTIVE_WINDOW`, the direct path is still the right one, since the message would probably be ignored. I do not make the list mandatory when the property is present, because that would take the message away from managers that receive it today.

There are now three properties to read, of two types and on two windows, so the reading itself becomes a general helper, `ReadItems`, which returns a vector of `unsigned long`. That is how Xlib delivers format 32 data, and both `Window` and `Atom` have that type. The single-window reads keep their limit of one item. The supported list gets a limit of 1024 atoms, which should be far more than a manager advertises; a longer list would be cut there, and an atom beyond the limit would count as unsupported.

Reading from the check window brings a new hazard. If that window is gone, the server answers with `BadWindow`, and the default Xlib handler would end the process. `SetForegroundWindow` already has an `XErrorTrap` in place, but `GetForegroundWindow` has none, so it needs one before the first read. It is declared after the connection, so its destructor syncs while the display is still open. Under the trap `XGetWindowProperty` does not return `Success`, `data` stays null and the helper returns an empty vector, which is the signal I need.

A value of `None` needs care, because it is different from a missing property. A manager that keeps `_NET_ACTIVE_WINDOW` and sets it to zero is saying that nothing is active. `ReadActiveWindow` still returns true then, so `GetForegroundWindow` still answers 0 and `SetForegroundWindow` still sends the message. The `PointerRoot` handling for the focus fallback also stays. A manager that exits between the check and the send still loses the request, but that window is short and exists today as well.

The cost is a few more round trips to the X server on each call. Since the saver reads the foreground before opening its windows and restores it after closing them, this is not a hot path, and I see no reason to remember the answer between calls. A stored answer could also be wrong by the time the show ends, because the manager may have been replaced meanwhile.

Tests on a private X server can play the manager with an ordinary client. They should pin down that a self-naming check window plus a supported list, with no active window, yields a client message and leaves the input focus alone. They should also destroy the check window while leaving a stale `_NET_ACTIVE_WINDOW`, then expect the focus window from `GetForegroundWindow` and a direct focus change from `SetForegroundWindow`. A third case sets only `_NET_ACTIVE_WINDOW` and expects its value and the message as before, and a fourth expects 0 when the property holds `None`.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/number_text.h"
 #include "sdl/sdl_window.h"
@@ -29,20 +31,67 @@
     Display* FDisplay;
 };
 
-// The window manager's idea of the active window, when it publishes one.
-bool ReadActiveWindow(Display* display, Window* active) {
-    Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (property == None) return false;
+// The 32-bit items of a window's property, at most `limit` of them. Empty when
+// the property is missing or of another type, and when the window is gone;
+// the caller holds an XErrorTrap for that last case.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name,
+                                     Atom expected, long limit) {
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && format == 32 && count == 1;
-    if (found) *active = *reinterpret_cast<Window*>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, expected, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == expected && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+enum class Manager {
+    Unstated, // none announces itself; there may still be one
+    Gone,     // one did, but has exited and left its properties behind
+    Running,
+};
+
+// A manager names a window of its own on the root window, and that window names
+// itself. The window goes with the manager; the root's property stays.
+Manager FindManager(Display* display) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ReadItems(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+    if (named.empty()) return Manager::Unstated;
+    const auto confirmed = ReadItems(display, named[0], name, XA_WINDOW, 1);
+    return confirmed == named ? Manager::Running : Manager::Gone;
+}
+
+// The window manager's idea of the active window, when it publishes one. What
+// a manager that has exited left behind does not count.
+bool ReadActiveWindow(Display* display, Manager manager, Window* active) {
+    if (manager == Manager::Gone) return false;
+    const auto items =
+        ReadItems(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    if (items.empty()) return false;
+    *active = items[0];
+    return true;
+}
+
+// Whether a manager is there to be asked for the foreground. One that publishes
+// no active window just now is asked too when it lists the request.
+bool ManagerActivates(Display* display) {
+    constexpr long kMaxSupported = 1024; // atoms; far more than managers list
+    const Manager manager = FindManager(display);
+    Window active = None;
+    if (ReadActiveWindow(display, manager, &active)) return true;
+    if (manager != Manager::Running) return false;
+    const Atom request = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const auto supported = ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTED",
+                                     XA_ATOM, kMaxSupported);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 } // namespace
@@ -51,10 +100,11 @@
     Connection connection;
     Display* display = connection.get();
     if (!display) return 0;
+    XErrorTrap trap(display); // an exited manager's window is gone
     Window window = None;
-    if (!ReadActiveWindow(display, &window)) {
-        // No window manager: the focus window is the foreground. PointerRoot (1)
-        // and None are no window.
+    if (!ReadActiveWindow(display, FindManager(display), &window)) {
+        // No window manager, or none that says: the focus window is the
+        // foreground. PointerRoot (1) and None are no window.
         int revert = 0;
         XGetInputFocus(display, &window, &revert);
         if (window == PointerRoot) window = None;
@@ -68,8 +118,7 @@
     Display* display = connection.get();
     if (!display) return;
     XErrorTrap trap(display); // the window may be gone by now
-    Window active = None;
-    if (ReadActiveWindow(display, &active)) {
+    if (ManagerActivates(display)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -80,6 +129,7 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
+        // Nobody would answer the request, so the window is raised directly.
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
